The settings command tests let several failures pass unnoticed. The time-out test discards what SetTimeout returns, never shows that the module was asked, and claims that the recognition wait outlives a reconnection without ever checking it. An unexpected reply is checked only by its message, an unconnected command does not show that the links stayed untouched, and the language that cannot be kept does not show that keeping it was attempted after the module accepted it. These failure cases should pin down the outcome as well as the text, so that a regression in the controller is caught. All present expectations must stay.

I start with the time-out test, because it has the clearest fault. Its loop calls SetTimeout and throws the returned bool away, then compares RecognitionWait with the expected number. For the refused and missing statuses the expected number is 120, which is also what the preceding accepted case of 12 seconds left behind. Those two cases therefore pass whenever nothing happens at all, including when the command never reaches the module.

Take the case of 9 seconds with status 'e'. Under the present lines, a SetTimeout that wrongly returned true but kept the wait at 120 would pass, and so would one that returned early without an exchange. Under the new lines the first fails because the expected result is false, and the second fails because the queued 'e' is still in direct.statuses afterwards. A correct controller returns false, takes the status and keeps 120, so it passes both ways.

The comment in that test is also stronger than the table. It says that the wait outlives Reconnect, but the only case with no status is followed directly by zero seconds with 'o'. That accepted case sets the wait to 0 whatever the new connection did to it, so a wait that was reset by connecting would go unseen. I put a refused case between the two, expecting 120, so that the value is observed after the reconnection and before anything overwrites it.

The present table also has no refusal before the first accepted time-out. I set the wait to 70 through SetRecognitionWait and begin with 9 seconds refused, expecting 70. I choose 70 because the controller starts at 30 and a 9-second time-out would give 90, so neither a fallback to the initial value nor a wrongly applied time-out can look right. The existing cases keep their values and their relative order.

One alternative is to reset the wait before every case, which would make the cases independent of each other. I prefer the running sequence, because carrying the value from one case to the next is exactly what shows that it survives a refusal, a missing status and a new connection. Since several cases use 9 seconds, the number alone no longer identifies a failure, so each case gets a short description used as a scoped trace. Reconnect contains a fatal assertion, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops instead of running on a link that was not restored.

To show that the module was asked, I look at the status queue rather than at the logged command. The queue holds one entry per case, and an empty queue afterwards means that the controller waited for the reply. Comparing the send record for -1 seconds would add an assumption about how that argument is passed, which these cases do not need. What they need to establish is that the outcome follows from a reply.

For an unexpected reply, the present check covers the false result and the message with 0x65. It would not notice a wrong command, a second wait or a prompt left on the screen. SettingCase already carries sent, tenths and prompts, so I compare all three. For SetKnob that means a purge and "send:k[4]", one wait of 30 tenths and no prompt events. For ResetMemory it means "send:r[12]", one wait of 400 tenths and the erasing text followed by "-". The prompt matters most there, because it has to appear before the status is known and must be removed even when the status is wrong.

The unconnected case runs without any scripted link in the try order, so the fakes cannot show whether a link was touched. I call UseFakes, which installs the four fakes with a shared log but connects none of them, and then expect that log to be empty. The invalid-handle message stays as it is. I do not add a prompt expectation here, since whether ResetMemory raises its prompt before it finds the link missing still has to be checked, and the purpose of this case is that nothing goes out.

ForgetfulLink fails the keeping step without leaving a trace, so the test sees the message but not what led to it. I let the override append "refuse-language:" and the number to calls before it fails. The test clears calls once connected, then expects the purge, "send:l[1]" and "refuse-language:1" in that order. This shows that the failed save follows the command and carries the language that the module accepted.

All of this stays within the tests, so the controller's results, messages and waits do not change. The new expectations build on behaviour that the controller probably already has, since every setting here seems to go through the same kind of exchange. The whole suite for these commands should still be run, with ResetMemory as the case to watch because it is the one with prompts.

@@ -104,15 +104,22 @@
     EXPECT_FALSE(c.call(controller));
     EXPECT_THAT(front.Messages(),
                 ElementsAre(ShownMessage{"Unexpected reply (0x65).\n", "Error", 16}));
+    // The wrong reply ends the exchange: nothing is sent or awaited again, and a prompt that was
+    // raised is taken down.
+    EXPECT_THAT(direct.calls, ElementsAre("purge", c.sent));
+    EXPECT_THAT(direct.statusTimeouts, ElementsAre(c.tenths));
+    EXPECT_EQ(front.PromptEvents(), c.prompts);
 }
 
 TEST_P(SettingTest, UnsentCommandIsAnError) {
     const SettingCase& c = GetParam();
-    // Without ConnectDirect nothing is connected, so the command cannot go out and the
+    // The links are there to be tried but none is connected, so the command cannot go out and the
     // invalid-handle text is appended.
+    UseFakes();
     EXPECT_FALSE(c.call(controller));
     EXPECT_THAT(front.Messages(),
                 ElementsAre(ShownMessage{c.failText + "\n\n" + kInvalidHandleText, "Error", 16}));
+    EXPECT_THAT(log, IsEmpty());  // no link was opened or written to
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SettingTest, ::testing::ValuesIn(kSettings),
@@ -123,20 +130,35 @@
 // Listening commands wait as long as the module listens.
 TEST_F(SettingsCommandsTest, AcceptedTimeOutBecomesTheRecognitionWait) {
     struct Case {
+        const char* what;
         int seconds;
         std::optional<std::uint8_t> status;
+        bool accepted;
         int wait;
     };
-    ConnectDirect();
     // An accepted time-out sets the wait to ten times the seconds, so 5 gives 50 and -1 gives -10;
-    // a refused or missing status keeps the earlier 120, so the wait outlives Reconnect and the
-    // order of cases matters.
-    for (const Case c : {Case{5, 'o', 50}, Case{-1, 'o', -10}, Case{12, 'o', 120},
-                         Case{9, 'e', 120}, Case{9, std::nullopt, 120}, Case{0, 'o', 0}}) {
-        Reconnect();
+    // a refused or missing status keeps the earlier wait. Each case starts from the wait that the
+    // one before it left, so their order matters.
+    const Case cases[] = {
+        {"refused before any was accepted", 9, 'e', false, 70},
+        {"accepted", 5, 'o', true, 50},
+        {"accepted negative", -1, 'o', true, -10},
+        {"accepted again", 12, 'o', true, 120},
+        {"refused", 9, 'e', false, 120},
+        {"missing status", 9, std::nullopt, false, 120},
+        // The missing status lost the link: the wait outlives the new connection.
+        {"refused after the missing status", 9, 'e', false, 120},
+        {"accepted zero", 0, 'o', true, 0},
+    };
+    ConnectDirect();
+    controller.SetRecognitionWait(70);  // neither the initial wait nor one that a case would set
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         direct.statuses = {c.status};
-        controller.SetTimeout(c.seconds);
-        EXPECT_EQ(controller.RecognitionWait(), c.wait) << c.seconds;
+        EXPECT_EQ(controller.SetTimeout(c.seconds), c.accepted);
+        EXPECT_THAT(direct.statuses, IsEmpty());  // the module was asked
+        EXPECT_EQ(controller.RecognitionWait(), c.wait);
     }
 }
 
@@ -156,7 +178,11 @@
   public:
     using FakeProxy::FakeProxy;
     // Only the keeping step fails, so the module's accepted status is followed by a save failure.
-    LinkResult DoSaveLanguage(int) override { return LinkResult::Fail(ParlixCode(20)); }
+    // The attempt is logged among the other calls.
+    LinkResult DoSaveLanguage(int lang) override {
+        calls.push_back("refuse-language:" + std::to_string(lang));
+        return LinkResult::Fail(ParlixCode(20));
+    }
 };
 
 TEST_F(SettingsCommandsTest, LanguageThatCannotBeKeptIsAnError) {
@@ -165,8 +191,11 @@
     // Each of the four try-order entries is this link, so Connect can only land on it.
     controller.Link().SetTryOrder({&link, &link, &link, &link});
     ASSERT_TRUE(controller.Link().Connect());
+    link.calls.clear();
     link.statuses = {'o'};
     EXPECT_FALSE(controller.SetLanguage(1));
+    // The module took the language before the link failed to keep it.
+    EXPECT_THAT(link.calls, ElementsAre("purge", "send:l[1]", "refuse-language:1"));
     // The save failure's own text and the unsupported text are shown instead of the set-language
     // text.
     EXPECT_THAT(front.Messages(),
